In a comma-separated export, the title line repeats whatever titles the chosen columns carry. Two columns with the same title cannot be told apart in the file, and a grid column with a blank title gets no name at all. Programs that pick columns by title then read the wrong one or none.

A blank title should fall back to the grid's default title for that column. When a title repeats, the first column should keep it and later ones should get a number, as in "Total" and "Total 2". Titles that are already distinct and not blank must come out as today.

For comma-separated output, `bytes()` builds its title list by looping over `csvColumns` and appending each `c.title` unchanged. Nothing in that loop looks at the other titles or at whether a title has any text. The caller supplies the columns, and `save()` accepts a custom list, so the titles in the file are only as good as the ones passed in.

Two inputs show the problem. With the columns "Total" for Amount and "Total" for Balance, the loop produces "Total" and "Total", and a reader that looks columns up by title cannot choose between them. With an empty title for Payee and "~" for Memo, the loop passes on an empty string and a "~". `CsvWriter` writes a "~" in a title as a blank, so neither column has a readable name in the file.

I want to repair the titles here and not in `CsvWriter`. That class receives plain strings, whereas this code still has each `CsvColumn` with its grid column number, which is what a blank title needs to find its replacement. `RegisterCells::defaultTitles()` already supplies the grid's titles, and `defaultCsvColumns()` already treats an index into that list as the column number. A new helper, `csvTitles()`, can use the same relationship, so the comment about column order in `defaultCsvColumns()` should mention this second use.

Rejecting such a column list with an error is the other obvious choice, but `bytes()` returns only a `QByteArray` and has no way to report a message. Losing a whole export over a title would also be harsh when a sensible name is available. Repairing the title keeps the signature, and callers need no change.

The comparison has to use the titles as they appear in the file. "Pay~Type" and "Pay Type" are different strings in memory but become the same title once the "~" is written as a blank. I therefore add a small function, `asWritten()`, that makes this replacement, and I use it both for the blank test and for comparing titles. The blank test also trims the result, so a title made only of spaces or "~" characters counts as blank.

Numbering needs care when a numbered title is already in use. Take the titles "Amount", "Amount" and "Amount 2". A single pass would turn the second into "Amount 2" and then have to rename the third, although that one was unique from the start. I first collect the wanted titles in a set named `taken`, and only then number the repeats. The second column then skips 2 and becomes "Amount 3", and the result is "Amount", "Amount 3", "Amount 2". Each new title goes into `taken` as well, so a third "Amount" cannot receive the same number.

Blank titles are filled in before repeats are examined, because a default title can itself collide with a chosen one. If the first column is Amount with a blank title and the second is Balance titled "Amount", the result is "Amount" and "Amount 2". The first occurrence keeps the plain title whether it was chosen or filled in, which makes the rule easy to state. The comparison is otherwise exact, so "total" and "Total" remain two separate titles and are left alone.

The number is joined to the title by concatenation and not through `arg()`. A title may contain text such as "%2", and chained `arg()` calls would treat that as a place marker. For the default titles, I read the list with `value()`, which returns an empty string for an index outside it. A blank title on a column number that the grid does not have therefore stays empty instead of reading past the end of the list. Such a column is probably a mistake by the caller in any case.

Ordinary exports keep their title line. The default titles, "Date" to "Cleared", are all different and none is blank, so `csvTitles()` returns them as they are. A unique title that contains "~" is also handed on unmodified, and `CsvWriter` still makes the replacement itself. The `Lr3` format returns before any title is computed, so chosen columns still have no effect on it. Only the titles are involved, so the column numbers and their order are not touched.

Tests should pin down the two examples: "Total" twice gives "Total" and "Total 2", while the empty title on Payee and "~" on Memo give "Payee" and "Memo". A third case should cover "Amount", "Amount", "Amount 2", because it is the one that a simpler loop would get wrong. A pair such as "Pay~Type" and "Pay Type" is also worth checking, with "Pay Type" and "Pay Type 2" expected in the file. Finally, the default columns should still give exactly the grid's titles.

@@ -1,6 +1,8 @@
 /*
  * Turns register rows into the bytes of an export file and writes them out. The path's extension
  * picks the format, save() builds the whole content in memory, and writeFile() puts it on disk.
+ * In a comma-separated file no two columns share a title, and a grid column left without one gets
+ * the grid's own.
  * Failures to write come back as message text, with an empty string for success.
  */
 #include "transfer/RegisterExport.h"
@@ -12,8 +14,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace RegisterExport {
+
+namespace {
+
+// The title as it stands in the file, where CsvWriter puts a blank for a "~".
+QString asWritten(QString title) {
+    title.replace(QLatin1Char('~'), QLatin1Char(' '));
+    return title;
+}
+
+// The titles for the columns, in the same order. A blank title becomes the grid's title of that
+// column. The first column with a title keeps it, and later ones get a number: "Total", "Total 2".
+QStringList csvTitles(const QList<CsvColumn>& columns) {
+    const QStringList gridTitles = RegisterCells::defaultTitles();
+    QStringList titles;
+    // Filled before any numbering, so a number never takes the title of a later column.
+    QSet<QString> taken;
+    for (const CsvColumn& c : columns) {
+        const bool blank = asWritten(c.title).trimmed().isEmpty();
+        // value() gives an empty title for a column that the grid does not have.
+        titles << (blank ? gridTitles.value(c.column) : c.title);
+        taken.insert(asWritten(titles.constLast()));
+    }
+    QSet<QString> seen;
+    for (QString& title : titles) {
+        const QString base = asWritten(title);
+        if (!seen.contains(base)) {
+            seen.insert(base);
+            continue;
+        }
+        // Joined without arg(), as a title may itself contain "%1".
+        int number = 2;
+        QString numbered = base + QLatin1Char(' ') + QString::number(number);
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = base + QLatin1Char(' ') + QString::number(number);
+        }
+        taken.insert(numbered);
+        title = numbered;
+    }
+    return titles;
+}
+
+} // namespace
 
 QStringList fileTypes() {
     return {QStringLiteral("Ledgerine 3 Export (*.lr3)"),
@@ -36,6 +82,7 @@
     QList<CsvColumn> columns;
     const QStringList titles = RegisterCells::defaultTitles();
     // The index doubles as the grid column number, so the titles must stand in column order.
+    // csvTitles() relies on the same order when it replaces a blank title.
     for (int c = 0; c < titles.size(); ++c)
         columns.append({titles[c], c});
     return columns;
@@ -46,9 +93,7 @@
     // The chosen columns have no effect on this format.
     if (format == Format::Lr3)
         return Lr3Writer::write(rows, regional);
-    QStringList titles;
-    for (const CsvColumn& c : csvColumns)
-        titles << c.title;
+    const QStringList titles = csvTitles(csvColumns);
     QString out;
     // A guess of 96 characters a line, titles included: 10 rows reserve 1056. Longer text still
     // fits, as the string grows.
